The level object entry tests leave the edges of accepted values mostly untried. Only two of the four laser type names are built. The laser distance and clone portal count are refused below their range but never above it, and no level uses their largest values. The inactiver mode that is built is never checked, the other mode is never built, and an arc of coins is checked at its first end alone. Please cover these edges, including the path of a bad second entry, so that a wrong limit or a swapped name fails a test.

The refusal table gives its ranges in its own messages: a laser distance runs from 0.1 to 1000, and a clone portal count is a whole number from 1 to 10. The values it tries, -3 and 0, both lie under the lower end. If the upper limits vanished from the parser but the message texts stayed, these two cases would still pass. That is the main gap I want to close.

The laser types have a similar gap. The existing build test makes one cutting and one electrocuting laser, so break and burn are never built from an entry. If the parser stored burn as 0 and break as 2, nothing in this file would notice. A level author would get a beam that breaks where it should burn.

The inactiver check has a different weakness. It counts the Inactiver components and compares the count with the number of course pieces, but it never looks at IsRendering. That member starts as true in Inactiver, and the level of that test also asks for true. A build that ignored the setting would therefore look right even if the value were checked there.

I want to keep everything on the fixture and the parsing helpers that exist already, because the question is always the same: does the text of a level arrive at the object, or does it get the right refusal? Calling MakeLaser or MakeClonePortal directly would be shorter, but it would skip the parser, where names and limits are applied.

For the lasers I write the course from a list of the four names in the order of Laser::Type. Each entry gets a distance of its own, from 2 for break up to 5 for electrocute. The search for components promises no order that I want to rely on, so I sort the lasers by _distance and use it as the label. Sorting by position would also work, but it would tie the test to where the course root stands.

Take the burn entry as an example. It is third in the list, so its laserType must be 2 and its distance is 4. After the build, the laser of length 4 must have Type::Flamethrower, which is 2 in the enum, and Laser::TypeName must give "burn" for it. Under the present checks this name is never tried at all. Comparing with TypeName as well ties the word in the level to the word the game uses for the same type.

For the inactiver I leave the existing level alone and add a small one that sets isRendering to false. That is the value that differs from the component's own default, so it can only arrive through the entry. The existing test also gains a check that its pieces have true, which covers a build that writes the same mode everywhere. I require at least one Inactiver before the loop over them, since a loop over an empty list would pass without checking anything.

The largest accepted values get a level of their own: a laser with distance 1000, a portal with count 1 and a portal with count 10. All three must be accepted and must reach _distance and _count unchanged. Together with the refusals, this fixes the count limit from both sides: 0 is refused, 1 and 10 are built, and 11 is refused. For the distance, 1000 is built and 1001 is refused.

I do not build a laser at exactly 0.1. That number has no exact binary form, and its float and double values differ slightly. A test at that point could depend on which of the two the parser compares, rather than on the rule in the message. The value 1000 is exact in both types, so it has no such doubt, and -3 continues to cover the lower side.

The refusal table gains the values just past the top, 1001 and 11, with the same messages as the cases below the range. It also gains a count of 2.5. That lies well inside 1 to 10, so only the demand for a whole number can refuse it. Without this case, a parser that cut 2.5 down to 2 would go unnoticed.

Three more refusals belong to the same table. A coin line whose end has two numbers must get the message about an array of 3 numbers, which is tried now only with the key left out. A coin at height -70 lies below the finish, where only a height above the launch is tried now. Finally, a good coin followed by a portal with count 0 must be reported under course[1]. The neighbouring cases all expect course[0], so a fixed index would satisfy them.

The arc check needs a little care. At present the first coin must be at 10 and the middle one at 13, but the last coin is not looked at. The header describes the arc as bulging at its middle, so the last coin also has to stand at 10. If the curve is computed with a sine, its value at the far end is probably a tiny remainder instead of zero, so I compare within 1e-4 there and do not ask for exact equality.

I also add a line of two coins, the shortest one that has a gap. From (0, 10, 0) to (4, 10, 0) it must give exactly those two points. The single coin that follows already covers the case without a gap. An off-by-one error in the division would show here most plainly, because a wrong divisor of 2 would put the second coin at x = 2 instead of 4.

Some smaller things follow from this. The comment on the fixture says that one test builds a scene, which stops being true, so it has to speak of all tests on the fixture. The opening comment should mention values at the end of a range. Since the tests name Laser, std::sort and std::vector themselves, I include their headers directly instead of relying on other headers to bring them in. No existing check is removed or weakened, and nothing outside the tests changes.

@@ -1,6 +1,11 @@
 // The level objects' entries: each kind reads its settings and builds its object, a coin line makes
-// its row or arc of coins, the level-wide switches reach every piece, and bad values are refused
-// with the file, the path and what was expected.
+// its row or arc of coins, the level-wide switches reach every piece, values at the end of a range
+// are taken, and bad values are refused with the file, the path and what was expected.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "LevelTestSupport.h"
 #include "characters/ClonePortal.h"
 #include "content/course/ObjectPrefabs.h"
@@ -9,6 +14,7 @@
 #include "level_objects/FanTube.h"
 #include "level_objects/Inactiver.h"
 #include "level_objects/JoystickDisablingOnPosition.h"
+#include "level_objects/Laser.h"
 #include "level_objects/Parachute.h"
 #include "level_objects/ThickLaser.h"
 
@@ -32,7 +38,8 @@
 }
 
 // A suite name apart from LevelObjectEntriesTest, because GoogleTest does not allow TEST and
-// TEST_F in one suite. The parsing tests need no engine; this one builds a scene and does.
+// TEST_F in one suite. The parsing tests need no engine; the tests on this fixture build a scene
+// and do.
 class LevelObjectEntriesBuild : public leveltest::LevelFixture {};
 
 TEST_F(LevelObjectEntriesBuild, EachObjectEntryBuildsItsObjectWithItsSettings) {
@@ -92,7 +99,68 @@
     // The entry gives only a count, so the clone must have been filled in by the build.
     EXPECT_NE(portals[0]->_clone.get(), nullptr);
     // The switches reached every piece of the course.
-    EXPECT_EQ(engine::FindObjectsOfType<game::Inactiver>().size(), scene.course->transform().children().size());
+    auto switches = engine::FindObjectsOfType<game::Inactiver>();
+    EXPECT_EQ(switches.size(), scene.course->transform().children().size());
+    // This level asks for true, which an Inactiver also starts with, so the other mode has a test of
+    // its own below.
+    for (game::Inactiver* s : switches) EXPECT_TRUE(s->IsRendering);
+}
+
+TEST_F(LevelObjectEntriesBuild, EachLaserTypeNameBuildsItsType) {
+    // The level above has only a cutting and an electrocuting laser. These are all the names, in the
+    // order of game::Laser::Type, so a name's place here is the number its entry stores.
+    const std::vector<std::string> names = {"break", "cut", "burn", "electrocute"};
+    // Each laser gets a length of its own, from 2 for the first to 5 for the last, which tells the
+    // built lasers apart whatever order the search returns them in.
+    std::string course;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) course += ", ";
+        course += R"({ "prefab": "Laser", "position": [0, )" + std::to_string(20 + 10 * i) + R"(, 0], "type": ")" +
+                  names[i] + R"(", "distance": )" + std::to_string(2 + i) + " }";
+    }
+    const content::LevelFile file = Parse(Level(course));
+    ASSERT_EQ(file.objects.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(file.objects[i].laserType, static_cast<int>(i)) << names[i];
+    Build(file);
+    auto lasers = engine::FindObjectsOfType<game::Laser>();
+    ASSERT_EQ(lasers.size(), names.size());
+    std::sort(lasers.begin(), lasers.end(),
+              [](const game::Laser* a, const game::Laser* b) { return a->_distance < b->_distance; });
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_FLOAT_EQ(lasers[i]->_distance, 2.0f + static_cast<float>(i)) << names[i];
+        EXPECT_EQ(lasers[i]->_type, static_cast<game::Laser::Type>(i)) << names[i];
+        // The game's own word for the type is the one the level used.
+        EXPECT_STREQ(game::Laser::TypeName(lasers[i]->_type), names[i].c_str());
+    }
+}
+
+TEST_F(LevelObjectEntriesBuild, TheInactiverSwitchPassesItsModeOn) {
+    // False differs from the component's default, so it can only come from the level.
+    Build(Parse(Level(R"(
+      { "prefab": "Coin", "position": [0, 30, 0] },
+      { "prefab": "Fan", "position": [5, 40, 0] })",
+                      R"("inactiver": { "isRendering": false },)")));
+    auto switches = engine::FindObjectsOfType<game::Inactiver>();
+    ASSERT_FALSE(switches.empty());
+    for (game::Inactiver* s : switches) EXPECT_FALSE(s->IsRendering);
+}
+
+TEST_F(LevelObjectEntriesBuild, ValuesAtTheEndOfTheirRangeReachTheirObjects) {
+    // The values just outside these are in BadValuesAreRefusedWithTheirPath.
+    const content::LevelFile file = Parse(Level(R"(
+      { "prefab": "Laser", "position": [0, 60, 0], "type": "burn", "distance": 1000 },
+      { "prefab": "ClonePortal", "position": [0, 40, 0], "count": 1 },
+      { "prefab": "ClonePortal", "position": [0, 20, 0], "count": 10 })"));
+    ASSERT_EQ(file.objects.size(), 3u);
+    Build(file);
+    auto lasers = engine::FindObjectsOfType<game::Laser>();
+    ASSERT_EQ(lasers.size(), 1u);
+    EXPECT_FLOAT_EQ(lasers[0]->_distance, 1000);
+    auto portals = engine::FindObjectsOfType<game::ClonePortal>();
+    ASSERT_EQ(portals.size(), 2u);
+    EXPECT_EQ(std::min(portals[0]->_count, portals[1]->_count), 1);
+    EXPECT_EQ(std::max(portals[0]->_count, portals[1]->_count), 10);
 }
 
 TEST(LevelObjectEntriesTest, ACoinLineIsARowOrAnArcEndToEnd) {
@@ -109,6 +177,13 @@
     EXPECT_FLOAT_EQ(arc[2].y, 13);
     EXPECT_FLOAT_EQ(arc[0].y, 10);
     EXPECT_LT(arc[1].y, arc[2].y);
+    // The far end comes back down too; the curve may leave a rounding remainder there.
+    EXPECT_NEAR(arc.back().y, 10, 1e-4);
+    // Two coins make the shortest line with a gap: one at each end and none between.
+    auto two = content::CoinLinePoints({0, 10, 0}, {4, 10, 0}, 2);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two.front(), engine::Vector3(0, 10, 0));
+    EXPECT_EQ(two.back(), engine::Vector3(4, 10, 0));
     // A single coin has no gap to divide the line by; it must still give one point.
     EXPECT_EQ(content::CoinLinePoints({0, 0, 0}, {1, 0, 0}, 1).size(), 1u);
 }
@@ -127,6 +202,22 @@
          "levels/test.json: course[0].distance: expected a number from 0.1 to 1000"},
         {R"({ "prefab": "ClonePortal", "position": [0, 50, 0], "count": 0 })",
          "levels/test.json: course[0].count: expected a whole number from 1 to 10"},
+        // The same two ranges, just past their upper end.
+        {R"({ "prefab": "Laser", "position": [0, 50, 0], "distance": 1001 })",
+         "levels/test.json: course[0].distance: expected a number from 0.1 to 1000"},
+        {R"({ "prefab": "ClonePortal", "position": [0, 50, 0], "count": 11 })",
+         "levels/test.json: course[0].count: expected a whole number from 1 to 10"},
+        // Inside the range, but not whole.
+        {R"({ "prefab": "ClonePortal", "position": [0, 50, 0], "count": 2.5 })",
+         "levels/test.json: course[0].count: expected a whole number from 1 to 10"},
+        // The path names the bad entry, counted from 0, and not the good one before it.
+        {R"({ "prefab": "Coin", "position": [0, 60, 0] }, { "prefab": "ClonePortal", "position": [0, 50, 0], "count": 0 })",
+         "levels/test.json: course[1].count: expected a whole number from 1 to 10"},
+        // Below the finish at -20.
+        {R"({ "prefab": "Coin", "position": [0, -70, 0] })",
+         "levels/test.json: course[0].position: expected a height between"},
+        {R"({ "prefab": "CoinLine", "position": [0, 50, 0], "end": [2, 50] })",
+         "levels/test.json: course[0].end: expected an array of 3 numbers"},
         {R"({ "prefab": "CoinLine", "position": [0, 50, 0], "count": 3 })",
          "levels/test.json: course[0].end: expected an array of 3 numbers"},
         {R"({ "prefab": "CoinLine", "position": [0, 50, 0], "end": [0, 150, 0] })",
